The count label and the Recycle Bin button in the Home Screen bottom bar keep the text colour they had when the bar was made. If the desktop switches between a light and a dark palette while the window is open, the bar's background and top line follow, but these two texts keep a colour chosen for the old background and can become hard to read. The count's font has the same problem when the bar's font changes. Both texts should match the bar's current palette, and the count its current font, without reopening the page.

The constructor styles two items as secondary text: `m_count` and `m_bin`. It passes `ViewStyle::secondaryText(palette())` to `ViewStyle::setTextColor` for each of them, and it gives `m_count` the font `ViewStyle::calloutFont(font())`. All three values are worked out once, from the palette and the font that the bar has at that moment. `setTextColor` receives a finished `QColor`, so it has no way of knowing which palette the colour came from.

`paintEvent` behaves differently. It reads `palette()` each time it runs, both for the `QPalette::Window` background and for the `QPalette::WindowText` line at 15 percent. Its comment even says that the line should contrast in light and dark palettes alike. After a palette change the bar therefore paints a new background under texts that still have the old colour. The application does expect palettes to change while it runs, because `Symbols::useBreezeTheme` is documented as something to call again when that happens.

Take a bar made under a light palette with `WindowText` #000000, which then receives a dark palette with `WindowText` #ffffff. Under the present lines the top line changes from black to white at 15 percent, while `m_count` and `m_bin` keep the result of `secondaryText` for the light palette. That colour is meant to recede against a light background, so on a dark one it is probably close to unreadable. With the new lines both items get `secondaryText` of the dark palette as soon as the bar receives it.

The font goes wrong in the same way. If the bar's font grows from 10 to 14 points, `m_count` keeps `calloutFont` of the 10-point font, at least for the attributes that `calloutFont` sets explicitly, which probably include the size. Afterwards it gets `calloutFont` of the 14-point font and stays in proportion to the buttons beside it. `m_bin` never has a font of its own set here, so it needs only the colour.

The usual Qt answer is to override `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. Qt offers the same information through an event filter. A small `QObject` subclass in the anonymous namespace, `StyleWatcher`, installs itself on the bar and calls a function on `QEvent::PaletteChange` and `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a source file.

Two simpler places would not do. `refresh()` is connected only to signals of the model, so a palette change would leave the old colour in place until one of those signals happened to come. `paintEvent` does run after a palette change, but setting a child's palette or font from there schedules more painting and layout work in the middle of a paint. Styling belongs to the event that announces the change.

The timing is right for reading the values back. Qt stores the new palette or font in the widget before it sends the corresponding change event, so `palette()` and `font()` already return the new values inside the filter. The filter passes the event on through `QObject::eventFilter`, which returns false, so the bar still handles it normally. Styling the two children sends change events to those children and not to the bar, so the function does not trigger itself.

The watcher is a child of the bar, so the bar deletes it and there is nothing to release by hand. The constructor and the watcher share one function, `styleSecondaryItems`, because two copies of the colour and font choice could drift apart. It takes the bar's palette and font as the base, exactly as the constructor does now, so a newly made bar looks as it does today. I put it right after `setFlat`, before any signal is connected. Restyling also touches neither texts nor visibility, so it does not interfere with what `refresh()` sets.

I leave the button icons alone. They come from `Symbols::icon`, which has its own connection to the icon theme, and whether an icon that is already set follows a theme switch still has to be checked there. The ordinary buttons have no colour set in the constructor, so they should take the new palette by inheritance. `paintEvent` needs no new code, only a comment that says why it is not part of the restyling.

A test should make the bar, call `setPalette` on it with a palette whose text colour clearly differs, and check that `countLabel()` and `binButton()` now use `ViewStyle::secondaryText` of the bar's palette. Switching back to the first palette should restore the first colour, which shows that the watcher works more than once. A second case should call `setFont` with a larger size and compare the label's font size with that of `ViewStyle::calloutFont(bar.font())`. It is also worth checking that the count's text and visibility are the same before and after both changes.

@@ -3,6 +3,9 @@
  * clicks go to the model, the model's signals come back to refresh(), and that sets every text,
  * visibility and enabled state anew. The handlers read the picked IDs at the moment of the click,
  * so they act on the model's current pick and not on what was last drawn.
+ *
+ * The look of the secondary texts depends on the bar's palette and font and not on the model, so it
+ * is set apart from refresh(): once when the bar is made and again whenever one of the two changes.
  */
 #include "SorrelbyApp/views/homescreen/HomeScreenBottomBar.h"
 
@@ -11,10 +14,14 @@
 
 #include "SorrelbyApp/model/AppModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace Sorrelby {
 
@@ -30,6 +37,39 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The count and the bin button recede behind the other items. Their colour and the count's font are
+// fixed values worked out from the bar's palette and font, so they have to be set again when those
+// change.
+void styleSecondaryItems(const QWidget& bar, QLabel& count, QPushButton& bin)
+{
+    const QColor secondary = ViewStyle::secondaryText(bar.palette());
+    count.setFont(ViewStyle::calloutFont(bar.font()));
+    ViewStyle::setTextColor(count, secondary);
+    ViewStyle::setTextColor(bin, secondary);
+}
+
+// Calls `restyle` after each change of the widget's palette or font. Qt sends these events once the
+// widget holds the new value, so `restyle` can read palette() and font(). The widget owns the watcher.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget& widget, std::function<void()> restyle) : QObject(&widget), m_restyle(std::move(restyle))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_restyle();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
 
 } // namespace
 
@@ -57,10 +97,10 @@
 
     m_pick->setCheckable(true);
     ViewStyle::makePlain(*m_count);
-    m_count->setFont(ViewStyle::calloutFont(font()));
-    ViewStyle::setTextColor(*m_count, ViewStyle::secondaryText(palette()));
     m_bin->setFlat(true);
-    ViewStyle::setTextColor(*m_bin, ViewStyle::secondaryText(palette()));
+    styleSecondaryItems(*this, *m_count, *m_bin);
+    // A switch between a light and a dark palette may come while the bar is shown.
+    new StyleWatcher(*this, [this] { styleSecondaryItems(*this, *m_count, *m_bin); });
 
     // Toggled also fires when refresh() sets the button from the model; the comparison stops that
     // from being written back as a new change.
@@ -121,7 +161,8 @@
 
 void HomeScreenBottomBar::paintEvent(QPaintEvent*)
 {
-    // The bar's material and its thin line along the top.
+    // The bar's material and its thin line along the top. Both colours are read from the palette on
+    // every paint, so they need no restyling when it changes.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // The line is the palette's text colour at 15 percent, so it contrasts with the background in
